The preview hub tests never open the zoom-region editor, and they check the mosaic editor only with a clip at normal speed. Cover opening both editors on a double-speed clip, so a transport bar showing wrong clip times there gets noticed.

The `Hub` fixture builds a `KFVideoMainView`, posts a 10 s timeline and puts the playhead at 0, and that is where its help ends. A test that wants an editor open has to build the clip and the notification itself. The region test that follows the insertion point uses a 6 s clip at 22.6 s, so it says nothing about a clip whose source length differs from its length on the timeline. `KFVideoMainView` declares `zoomViewShowNotification` beside the mosaic and crop versions, and its header says that the bar's length while an editor shows a clip alone is the clip's length on the timeline. That promise deserves a check for the zoom and mosaic editors at a speed other than 1.

I put the shared steps in a fixture member, `expectClipAlone`, which takes the request name and a pointer to the hub's opening function. Two short tests then name their editor. A single test looping over both editors would open the second while the first still holds the item preview, and a failure could then come from the switch instead of the opening. Separate `TEST_F` cases each get a fresh hub from `SetUp`. Calling the function directly also means the result probably does not depend on the notification's name, which I write in the same form as the mosaic one.

The clip starts at 20 s, uses 10 s to 30 s of its source and plays at speed 2.0. `durationOnTimeline` is documented as the cut length divided by the speed, so the total must be 10.0. The request names 23.0, so the bar must show 3.0. If an opening path ignored the speed, the total would be 20.0, and if it passed the timeline time through, the position would be 23.0. At present neither mistake in the zoom path would fail a test; with these cases both do.

The position gets a tolerance of 1e-4 because an editor's time may pass through a float, while the length stays at 1e-6. I check only the bar's mode, position and length. The engine calls probably differ between editors because each has its own regions to set up, so pinning them here would tie the test to details that the header does not promise.

@@ -72,6 +72,21 @@
         hub->contentView()->createTrackVirualVideo();
         post("timelineSlider", {{QStringLiteral("trackTotalTime"), 10.0}});
         post("timelinePoint", {{QStringLiteral("trackSeekTime"), 0.0}});
+    }
+    // Opens an editor at 23 s on a clip that starts at 20 s and whose 20 s of source last 10 s at
+    // double speed. The bar must count from the clip's start and show its length on the timeline.
+    void expectClipAlone(const char* request, void (KFVideoMainView::*open)(const Notification&))
+    {
+        auto m = rwtest::trackItem(0, rwtest::makeTestVideo(2.0, 160, 90), 20, 10, 30);
+        m->media()->setVideoSpeed(2.0);
+        m->setWidth(160);
+        m->setHeight(90);
+        (hub->*open)(Notification{QString::fromLatin1(request), nullptr,
+                                  {{QStringLiteral("materialModel"), QVariant::fromValue(m)},
+                                   {QStringLiteral("seekTime"), 23.0}}});
+        EXPECT_FALSE(hub->toolView()->isTrack());
+        EXPECT_NEAR(hub->toolView()->seekTime(), 3.0, 1e-4);
+        EXPECT_NEAR(hub->toolView()->totalTime(), 10.0, 1e-6);
     }
 };
 
@@ -176,6 +191,16 @@
     // Leaving the editor goes back to the timeline at the editor's time.
     post("TailorCancelActionNotification", {{QStringLiteral("trackSeekTime"), 23.0}});
     EXPECT_TRUE(hub->toolView()->isTrack());
+}
+
+TEST_F(Hub, ZoomEditorShowsADoubleSpeedClipInItsTimelineLength)
+{
+    expectClipAlone("ZoomViewShowNotification", &KFVideoMainView::zoomViewShowNotification);
+}
+
+TEST_F(Hub, MosaicEditorShowsADoubleSpeedClipInItsTimelineLength)
+{
+    expectClipAlone("MosaicViewShowNotification", &KFVideoMainView::mosaicViewShowNotification);
 }
 
 TEST_F(Hub, RegionAddedOrDeletedKeepsTheTransportWhereThePictureIs)
